A sound file whose playback hangs, for instance because the sound server stops answering, reports neither an end nor an error. The player then holds on to the stuck playback, and a repeating MIDI reminder falls silent for good, because its next play waits for one of those two reports.

The player should notice when a playing file makes no progress over about fifteen seconds, whether it never got going or stopped midway, and treat it like a sound that failed: log it, release it and keep a repeating MIDI reminder going after its usual pause. Sounds that keep advancing must play on undisturbed, however long they are.

Once `StartPipeline` has asked the playbin for `GST_STATE_PLAYING`, the player depends on being told what happens next. The only result it checks there is `GST_STATE_CHANGE_FAILURE`. Any other result counts as a successful start, including the case where GStreamer is still working on the state change. From then on, the pipeline is expected to send a notice when it ends or fails.

A hung audio output breaks that expectation. If the sink waits for a sound server that does not answer, the pipeline may never reach PLAYING, or it may reach it and then stop consuming data. Neither case has to produce an error message. For a MIDI file this matters most, because its next play is timed from its end, or from the failure branch that calls `SetRepeatTimer`. Without a notice, neither happens. A WAV file's next play is timed from its start, so its repetition survives, but a WAV file played once still leaves a stuck pipeline behind until somebody calls `Stop`.

I want one check that covers both a start that never completes and a stall in the middle. A timeout that is cancelled by the started notice would be simpler, but it would miss a sound that hangs after its first seconds. A limit on the total play time does not work either, because the player would need the length of a MIDI file, and a long tune is legitimate. The stream position answers the actual question, which is whether the sound is moving. `PlayedMilliseconds` already reads it and gives 0 when the position query fails, so a pipeline that never gets going simply looks like one that stands at 0.

The check therefore runs on a second timer of the hidden window, with the id `soundplayer::kRepeatTimer + 1`, so it cannot replace or kill the repeat timer. It also leaves `m_timer` alone, which matters because `IsRepeatPending` is defined as `m_timer != 0` and must keep meaning that a repeat is waiting. The position seen at the previous check has to be stored somewhere. I keep it as a property of the hidden window, since it belongs to the watch alone and the class interface can stay as it is. A missing property reads as null, which is the same as position 0.

The interval is a trade-off. Loading a sound font or opening a device can be slow, and giving up too early would silence a sound that was about to play. Fifteen seconds seems generous for that, and it is still short compared with a reminder that never sounds again. A stall in the middle of a play takes longer to detect than one at the start, because the first check after it may still see progress made before the hang. It is found at the second check at the latest, so within about thirty seconds.

Take a MIDI file with a pause of 60000 ms whose pipeline never starts moving. Today no notice arrives, no repeat timer is set, and the reminder stays silent. With the watch, the stored position is 0 at the start and the check after 15000 ms reads 0 again. The player then takes the `kNoticeFailed` path, which logs the file, stops the pipeline and sets the repeat timer to 60000 ms. The next attempt comes about 75000 ms after the first one.

Now take a healthy tune of 40 seconds. The checks read roughly 15000 and 30000, each different from the stored value, so the watch is set again both times and nothing else happens. If the same tune hangs at 20000 ms instead, the second check reads 20000 and still sees movement. The third check reads 20000 again and gives the sound up.

Each check that finds progress calls `SetTimer` again instead of relying on the timer's own repetition. If the window's thread was busy for a while, a late check could otherwise be followed closely by the next one, and two readings taken a moment apart might be equal for a perfectly good sound. Restarting the timer guarantees a full interval between checks. According to `MessageCore`, posted messages are also taken before WM_TIMER, so an end notice that is already waiting is handled before the watch looks at the pipeline.

The watch has to end with the pipeline it belongs to, so `StopPipeline` is the right place to cancel it. The given-up sound passes through there too, and the generation number goes up as usual, so a late notice from the stuck pipeline is ignored. One limit remains: taking a badly hung sink to the NULL state may itself block for a while, but that risk already exists whenever such a sound is stopped.

A test should use a sink that never lets the position advance, play a MIDI file with a pause and pump messages for longer than one interval. It should then expect a pending repeat whose delay equals the pause. A second case should play a file longer than one interval through a synchronised fake sink and expect its normal end. Calling `Stop` before the first check should leave no repeat pending afterwards.

@@ -3,7 +3,8 @@
  * sound, checks the new one and starts it; the window's timer then calls PlayOnce again until
  * Stop. GStreamer reports on its own threads, so the bus handler only posts messages, and the
  * player's state changes in the window's thread, which must run a message loop. Each notice
- * carries a generation number, so one left over from a replaced pipeline is ignored.
+ * carries a generation number, so one left over from a replaced pipeline is ignored. A second timer
+ * watches the position of a playing file; a sound that stands still is given up as a failed one.
  */
 #include "ui/reminders/CSoundPlayer.h"
 
@@ -126,6 +127,34 @@
         return 0;
     // The position is in nanoseconds: 2500000000 gives 2500 ms.
     return uint64_t(position) / GST_MSECOND;
+}
+
+// The watch over a playing file. Its timer shares the window with soundplayer::kRepeatTimer, so the
+// id must be another one. A sound whose position is the same at two checks has hung; the interval
+// (milliseconds) leaves time for a slow start, such as the loading of a large sound font.
+constexpr UINT_PTR kWatchTimer = soundplayer::kRepeatTimer + 1;
+constexpr UINT kWatchInterval = 15000;
+// The window property that holds the position seen at the last check, in milliseconds.
+constexpr const char16_t* kWatchedPosition = u"WatchedPosition";
+
+void SetWatch(HWND window, uint64_t position)
+{
+    SetPropW(window, kWatchedPosition, reinterpret_cast<HANDLE>(uintptr_t(position)));
+    // Setting the timer again restarts it, so a full interval lies between two checks even when the
+    // window's thread was busy and came late to the last one.
+    SetTimer(window, kWatchTimer, kWatchInterval, nullptr);
+}
+
+void EndWatch(HWND window)
+{
+    KillTimer(window, kWatchTimer);
+    RemovePropW(window, kWatchedPosition);
+}
+
+bool HasMovedOn(HWND window, uint64_t position)
+{
+    // A missing property reads as null, which is position 0.
+    return uintptr_t(position) != reinterpret_cast<uintptr_t>(GetPropW(window, kWatchedPosition));
 }
 
 } // namespace
@@ -265,6 +294,9 @@
         StopPipeline();
         return false;
     }
+    // The start may still be under way here, and a hung sound output reports neither an error nor an
+    // end, so the position is watched from now on.
+    SetWatch(m_window, 0);
     return true;
 }
 
@@ -274,6 +306,8 @@
         return;
     auto* pipeline = static_cast<GstElement*>(m_pipeline);
     m_pipeline = nullptr;
+    // The watch belongs to this pipeline; the next one starts its own.
+    EndWatch(m_window);
     // Makes notices already waiting in the message queue stale.
     ++m_generation;
     // An element must be in the NULL state before its last reference goes. This also ends the
@@ -330,7 +364,8 @@
         // No sound device, a file the decoders cannot read: nothing to tell the user.
         QLOG_LINE(u"The sound could not play: " + m_file, 1);
         StopPipeline();
-        // A failed MIDI play sends no end notice, so the repeat is kept going from here.
+        // A MIDI play that failed or was given up by the watch sends no end notice, so the repeat is
+        // kept going from here.
         if (m_kind == soundplayer::kMidi && m_pause > 0)
             SetRepeatTimer(UINT(m_pause));
         break;
@@ -351,6 +386,17 @@
             PlayOnce();
             return 0;
         }
+        if (wParam == kWatchTimer) {
+            if (m_pipeline == nullptr)
+                return 0;
+            const uint64_t position = PlayedMilliseconds(static_cast<GstElement*>(m_pipeline));
+            // A pipeline that never got going has no position and counts as standing at 0.
+            if (HasMovedOn(m_window, position))
+                SetWatch(m_window, position);
+            else
+                OnPipelineNotice(kNoticeFailed);
+            return 0;
+        }
         break;
     case kPipelineNotice:
         if (UINT(lParam) == m_generation && m_pipeline != nullptr)
